The ports view of the status program always returns every interface it knows, and each entry carries only packet counts and display-formatted traffic figures. Someone looking into one bad link has to pick it out of the full list and still cannot see errors, drops or collisions, although the library already reads them. Let the ports view accept if=NAME, under the same name rules as the ipv6 view. It should then list that interface alone, with its exact byte counts and its remaining receive and transmit counters, and report that interface's own gateway. Without if=, the reply must stay as it is.

The ports view builds its map with host_port_map, has get_eth_summary fill the status records, and then walks the slots. The only conditions for printing a slot are a non-empty name in the map and a nonzero port number. Nothing in view_ports reads the query, so if=eth1 sent to this view has no effect and the full list comes back.

What an entry says about traffic is also thin. It has rx_packets and tx_packets as plain numbers, while the rx and tx members come from text buffers meant for display. The port_status record holds much more: errors, drops, fifo, frame, compressed and multicast on the receive side, and errors, drops, fifo, collisions, carrier and compressed on the transmit side. These are the figures one wants when a cable or a duplex setting is suspect, and they are already in memory when the entry is printed.

I don't want to add fourteen members to every entry, because the ordinary status page would then carry them for up to twelve ports on each refresh. Tying them to if= keeps the overview small and makes the single-interface reply the detailed one. It also means that a request without if= gets the same members in the same order as today, which is the safest promise to whatever page reads this view.

The ipv6 view already has an if= option with a clear rule: 1 to 15 characters out of letters, digits, dot, underscore and hyphen, and a 400 answer for anything else. Two views of one program should not disagree about what an interface name is. So I move that check into a helper, query_ifname, instead of writing a second strspn line. It returns 0 and leaves the caller's buffer untouched when if= is not sent, copies the name when it is acceptable, and answers 400 and returns -1 otherwise.

That contract suits both callers. view_ipv6 starts its buffer at LAN_IFNAME, so an absent if= still means br-lan. view_ports starts its buffer empty, and since an empty if= is refused, an empty buffer afterwards can only mean that no name was sent. No separate flag is needed. The size limit comes from the size argument, and both callers pass a 16-byte buffer, so the ipv6 view accepts and refuses the same names as before, with the same message.

For the ports view I considered blanking the unwanted names in the map before calling get_eth_summary, which might save some probing. I prefer not to, because I would then depend on how the library treats a map with empty slots ahead of a used one. Filtering while printing leaves the map and the library call as they are. It also keeps the port number the interface has in the full list, so a client can match the detailed entry to the overview.

The comparison has to be exact. With strcmp, if=eth1 does not also bring in eth10, and if=eth0 does not bring in eth0.2. The test goes straight after the ifname pointer is set, before the address probes, so interfaces that are not wanted cost no getIfIp or getIfsubnetIp call. The gateway lookup should come later in the same loop body, so it will ask only the named interface; I still have to confirm that when making the change. A reply for a LAN port without a default route then has an empty gateway, which is right for a question about that port.

Order matters for the error case. The name check must run before cgi_begin_json, because a 400 answer cannot follow headers that have already been printed. Putting it ahead of host_port_map satisfies that and also avoids reading /proc/net/dev for a request that is going to be refused.

A well-formed name that the view does not list gives an empty ports array, not an error. That fits the ipv6 view, where a count of zero addresses simply prints an empty array. An interface can disappear between two requests, and a polling page copes with an empty list more easily than with a changed status code. One consequence is worth noting: a ports request carrying an empty or malformed if= is ignored today and will get 400. That matches the rule being adopted, and a client has no reason to send such a value now.

As an example, take a device whose map holds eth0 in the first slot and eth1 in the second, where eth1 has received 1500 bytes with 3 receive errors. Today view=ports&if=eth1 prints both entries, and neither has an rx_errors member. Afterwards it prints one entry, with port "2", ifname "eth1", the existing members, and then "rx_bytes":"1500" and "rx_errors":"3" among the added ones. The request view=ports alone still prints both entries without the added members. The request view=ports&if=br%20lan, which decodes to a name with a space, answers 400.

The new members go through print_number_pair, so they are JSON strings like every other number in this program. The member names follow the port_status fields, which avoids inventing a second vocabulary. They go after mac at the end of the entry, in a small function of their own, so that the loop body stays readable. The 32-bit counters widen to uint64_t without loss, and the two byte counts are 64 bits already.

Tests should pin down the unfiltered reply against its present text, a filtered reply with one entry and its original port number, and eth1 against eth10. They should also cover an unknown name giving an empty array, and the 400 answer for an empty name and for one of 16 characters. For the ipv6 view, a request without if= must still report br-lan, and a refused name must still give the same message, since its check now lives in the shared helper. The comment at the top also has to describe the option, because it is the only usage text for these views.

@@ -5,7 +5,9 @@
  *   system  uptime, memory class and shown use, load of the aggregate line and four cores
  *           (against the previous sample, kept in /var between requests), connections
  *   ports   each interface of /proc/net/dev (up to twelve): link, speed, duplex, counters,
- *           its IPv4 address, mask and MAC; the default gateway
+ *           its IPv4 address, mask and MAC; the default gateway. With if=NAME that interface
+ *           alone, with its exact byte counts and its error, drop and other counters, and
+ *           the gateway of its own default route
  *   leases  the DHCP server's leases, in the order the device lists them
  *   arp     the complete ARP entries, with host names from the leases
  *   ipv6    the addresses of the LAN interface ("br-lan", or if=NAME), the IPv6 routes of
@@ -44,6 +46,26 @@
     char text[32];
     snprintf(text, sizeof text, "%" PRIu64, value);
     print_pair(name, text, comma);
+}
+
+/* The query's optional if= variable, for the views that take an interface name. Returns 0 with
+   the name in ifname, or with ifname untouched when if= is not sent, so the caller's initial value
+   is the default. A name that is refused is answered with 400 and -1 is returned; call this
+   before the reply is begun. */
+static int query_ifname(char *ifname, size_t size) {
+    char sent[64];
+    if (cgi_query_value("if", sent, sizeof sent) != 0) return 0;
+    /* The name must be 1 to size - 1 of the listed characters, so it fits ifname with its
+       terminator. With 16 bytes, if=eth0.2 passes; "br lan" and a 16-character name are
+       refused. */
+    size_t n = strlen(sent);
+    if (n == 0 || n >= size ||
+        strspn(sent, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") != n) {
+        cgi_reply_error(400, "if: an interface name of letters, digits, '.', '_' or '-'");
+        return -1;
+    }
+    memcpy(ifname, sent, n + 1);
+    return 0;
 }
 
 /* The previous load samples of this device tree; zero before the first request. */
@@ -135,6 +157,25 @@
     fclose(f);
 }
 
+/* The counters that only the reply for a single interface carries, named as in port_status. They
+   follow other members, so each is printed with a leading comma. */
+static void print_port_counters(const port_status *p) {
+    print_number_pair("rx_bytes", p->rx_bytes, 1);
+    print_number_pair("rx_errors", p->rx_errors, 1);
+    print_number_pair("rx_drops", p->rx_drops, 1);
+    print_number_pair("rx_fifo", p->rx_fifo, 1);
+    print_number_pair("rx_frame", p->rx_frame, 1);
+    print_number_pair("rx_compressed", p->rx_compressed, 1);
+    print_number_pair("rx_multicast", p->rx_multicast, 1);
+    print_number_pair("tx_bytes", p->tx_bytes, 1);
+    print_number_pair("tx_errors", p->tx_errors, 1);
+    print_number_pair("tx_drops", p->tx_drops, 1);
+    print_number_pair("tx_fifo", p->tx_fifo, 1);
+    print_number_pair("tx_collisions", p->tx_collisions, 1);
+    print_number_pair("tx_carrier", p->tx_carrier, 1);
+    print_number_pair("tx_compressed", p->tx_compressed, 1);
+}
+
 /* A link that is down gets an empty speed. Any code other than 4, 8, 16 or 32 is reported as "10
    Mb/s or unknown". */
 static const char *speed_text(uint8_t code, uint8_t link) {
@@ -158,6 +199,9 @@
        get_eth_summary, which reads the map. */
     static port_map map;
     static sys_status status;
+    /* only stays empty when if= is not sent, and then every interface is shown. */
+    char only[16] = "";
+    if (query_ifname(only, sizeof only) != 0) return 0;
     host_port_map(&map);
     get_eth_summary(&status, &map);
     cgi_begin_json(200, NULL);
@@ -167,9 +211,11 @@
     for (int i = 0; i < WEBMGMT_PORT_COUNT; ++i) {
         const port_status *p = &status.port[i];
         /* A slot is shown only if host_port_map gave it a name and the library gave it a nonzero
-           port number. */
+           port number. With if= it must also bear exactly that name; a name that no slot bears
+           leaves the array empty. */
         if (!map.ifname[i][0] || p->port == 0) continue;
         const char *ifname = map.ifname[i];
+        if (only[0] && strcmp(ifname, only) != 0) continue;
         char ip[16] = "", mask[16] = "", mac[18] = "", rx[24], tx[24];
         getIfIp(ifname, ip);
         getIfsubnetIp(ifname, mask);
@@ -195,6 +241,7 @@
         print_pair("ip", ip, 1);
         print_pair("mask", mask, 1);
         print_pair("mac", mac, 1);
+        if (only[0]) print_port_counters(p);
         printf("}");
     }
     printf("]");
@@ -261,20 +308,9 @@
 #define LAN_IFNAME "br-lan"
 
 static int view_ipv6(void) {
-    char ifname[16] = LAN_IFNAME, sent[64];
-    /* if= is optional. When sent, it must be 1 to 15 of the listed characters, so it fits ifname
-       with its terminator. if=eth0.2 passes; "br lan" and a 16-character name are refused with
-       400. */
-    if (cgi_query_value("if", sent, sizeof sent) == 0) {
-        size_t n = strlen(sent);
-        if (n == 0 || n >= sizeof ifname ||
-            strspn(sent, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") !=
-                n) {
-            cgi_reply_error(400, "if: an interface name of letters, digits, '.', '_' or '-'");
-            return 0;
-        }
-        memcpy(ifname, sent, n + 1);
-    }
+    /* if= is optional: the LAN interface stands when it is not sent. */
+    char ifname[16] = LAN_IFNAME;
+    if (query_ifname(ifname, sizeof ifname) != 0) return 0;
     /* The tables are static, so they stay off the stack. At most 16 addresses and 64 routes are
        read, and na and nr bound the loops below, so a count of zero or less prints an empty array. */
     static ipv6_addr_entry addresses[16];
